The two-contexts test says that b "is paused and told to close its queues", but it only ever pauses b. Nothing checks that canceling one run's queues leaves the other run's waiting lines and item files alone, although both runs use the same session slot name in different folders. We want that covered, including that the canceled run can download again afterwards. The closing check should also show that the surviving run still downloads, because today it only looks at flags and at whether workers are running. The existing checks must stay.

The comment in front of the first test's main scenario promises two things about b: that it is paused, and that it is told to close its queues. The line below it only sets QueuePaused on b. No cancel flag is raised there, so the second half of the comment describes a check that does not exist. Anyone reading it would believe that cancel isolation is covered, and that is worse than having no comment.

Cancel is the case where leakage between two runs would hurt most. A leaked pause delays a download, whereas a leaked cancel throws away queued lines. RunControl holds CancelMediaQueue and CancelPageQueue, each cleared by its worker once that worker has emptied its queue, and QueueState offers DeleteSessionQueueFiles for the item files. If either of these reached the wrong run, the user would lose waiting pictures as well as the files needed to resume them.

The item files deserve particular attention because of the slot names. The comment above the folder comparison states that each run holds the first slot of its own folder, but the only check there is that the two MediaQueueFolder values differ. That check would also pass if b had been pushed to the second slot. I want both SessionName values compared with SessionSlotName(1). Once both runs are known to carry the same session name, deleting b's files by session becomes a meaningful test, since only the folder keeps b's files apart from a's.

I prefer a second TEST_F over adding cancel to the existing scenario. In the existing test b is paused while a downloads, and later b has to save its own two pictures. A cancel in the middle would remove those lines and force the rest of the test to change. A separate test can arrange the state it needs, and the old comment can then be reduced to what its code does, which is to pause b.

In the new test the important choice is which run is held still. If a were downloading while b cancels, a could finish its lines before the cancel takes effect, and a leaked cancel would go unnoticed. So both runs start paused, a receives pictures 0 and 1, and b receives pictures 2 and 3. I record a.itemLines() and require two lines, then raise both cancel flags on b and lift only b's pause. While a is paused, its queue and files can change only if something wrongly reaches them.

Raising the flags before lifting the pause matters as well. A worker of b that leaves the pause finds the cancel already set. Even if the page worker had tested the cancel flag just before I set it and then went on to serve a line, QueuePicture refuses a media line while a queue is being canceled. The page flag stays up until the page worker itself clears it, so b should save nothing whichever way the timing falls. The test waits for Canceling() to become false instead of sleeping for a fixed time.

After that wait I call DeleteSessionQueueFiles on b's queues from the test, because it is the declared step for removing a session's item files, and the flags are documented only as emptying the queues. I have not checked whether the workers also remove files when they cancel. Calling the function explicitly means that the test does not depend on it. The expectation that b.itemFiles() is empty then follows from that call.

With concrete values, b's page queue goes from two lines to 0, b.saved() stays empty, and a's page queue still counts 2 with exactly the item lines recorded before. If the two runs shared the cancel flags, a's count would fall to 0, or the check on a's Canceling() would fail. If the deletion went by session name without regard to the folder, a.itemLines() would no longer match the recorded list. In the present test none of these faults would be exercised, because no cancel flag is ever set and no session's files are deleted as a group.

The test should not stop at the moment of the cancel. I lift a's pause and queue picture 2 again in b, then wait until a has saved two files and b has saved one. This shows that a's lines were still usable and that b is not stuck in a canceled state. Picture 3 is left out on purpose, because it was canceled and nobody asks for it again, so b must hold exactly one file.

The closing part of the first test has a similar weakness. After a.context.StopWorkers() it checks that b's workers are running and that b's AppClosing is false, but a running worker is not necessarily a useful one. I want b to download something at that point. Picture 0 is a good candidate because a already has it while b does not: b goes from 2 saved files to 3, a stays at 2, and b's own database must then answer true for that page. It also needs no fifth public picture, where the test guarantees only four.

Both tests have to check that a picture belongs to one run and not to the other. The loop in the first test already does this with four expectations: two on the saved files and two on IsAlreadyDownloaded. I would move those four unchanged into a static helper in the fixture, keeping the picture key in the failure message, so that both tests apply the same rule. Starting the page worker and then the media worker also repeats, so a small helper can do that in the same order.

Nothing outside the tests needs to change. The added calls are to members that the included headers already declare, and all waits keep the kWaitMs limit. The remaining assumption is that the media worker clears its flag even when its queue is already empty, as it is here because b only has page lines. The flag's description supports this, and otherwise a cancel with no media lines would block queuing for good, so I consider it a property worth pinning down.

@@ -1,5 +1,5 @@
 // Two runs of the program in one process, each on its own settings folder: their flags,
-// queues, sessions and picture databases must not reach each other.
+// queues, item files, sessions and picture databases must not reach each other.
 
 #include "program_run.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,21 @@
         return list;
     }
 
+    static void startWorkers(ProgramRun &r)
+    {
+        r.context.StartPageWorker();
+        r.context.StartMediaWorker();
+    }
+    // The picture is in own's folder and database and in neither of other's.
+    static void expectSavedOnlyBy(ProgramRun &own, ProgramRun &other, const photosite::ManifestPicture &p)
+    {
+        const QString key = p.id + u'_' + p.secret;
+        EXPECT_TRUE(own.saved().filter(key).size() == 1) << key.toStdString();
+        EXPECT_TRUE(other.saved().filter(key).isEmpty()) << key.toStdString();
+        EXPECT_TRUE(own.context.pictures().IsAlreadyDownloaded(p.pageUrl));
+        EXPECT_FALSE(other.context.pictures().IsAlreadyDownloaded(p.pageUrl));
+    }
+
     QTemporaryDir m_runtime, m_folderA, m_folderB;
     std::unique_ptr<photosite::PhotoSiteServer> m_site;
     QByteArray m_savedRuntime;
@@ -71,13 +87,13 @@
     ProgramRun b(m_folderB.path());
     // Slots are per settings folder: each run holds the first slot of its own folder.
     EXPECT_NE(a.context.session().MediaQueueFolder, b.context.session().MediaQueueFolder);
+    EXPECT_EQ(a.context.session().SessionName, SessionSlotName(1));
+    EXPECT_EQ(b.context.session().SessionName, SessionSlotName(1));
 
-    // b is paused and told to close its queues: neither may stop or empty a's.
+    // b is paused: that may not stop a.
     b.context.run().QueuePaused = true;
-    a.context.StartPageWorker();
-    a.context.StartMediaWorker();
-    b.context.StartPageWorker();
-    b.context.StartMediaWorker();
+    startWorkers(a);
+    startWorkers(b);
     a.queuePicture(pictures[0]);
     a.queuePicture(pictures[1]);
     b.queuePicture(pictures[2]);
@@ -94,20 +110,61 @@
     for (int i = 0; i < 4; ++i) {
         ProgramRun &own = i < 2 ? a : b;
         ProgramRun &other = i < 2 ? b : a;
-        const QString key = pictures[i].id + u'_' + pictures[i].secret;
-        EXPECT_TRUE(own.saved().filter(key).size() == 1) << key.toStdString();
-        EXPECT_TRUE(other.saved().filter(key).isEmpty()) << key.toStdString();
-        EXPECT_TRUE(own.context.pictures().IsAlreadyDownloaded(pictures[i].pageUrl));
-        EXPECT_FALSE(other.context.pictures().IsAlreadyDownloaded(pictures[i].pageUrl));
+        expectSavedOnlyBy(own, other, pictures[i]);
     }
     EXPECT_TRUE(a.itemFiles().isEmpty());
     EXPECT_TRUE(b.itemFiles().isEmpty());
     for (ProgramRun *r : {&a, &b})
         EXPECT_TRUE(QFile::exists(r->context.settingsFolder() + QStringLiteral("queue1.log")));
 
-    // Closing one run ends its workers only.
+    // Closing one run ends its workers only: the other still downloads, even a picture that
+    // the closed run has saved.
     a.context.StopWorkers();
     EXPECT_FALSE(a.context.workersRunning());
     EXPECT_TRUE(b.context.workersRunning());
     EXPECT_FALSE(b.context.run().AppClosing);
+    b.queuePicture(pictures[0]);
+    ASSERT_TRUE(test::waitUntil([&] { return b.idle() && b.saved().size() == 3; }, kWaitMs));
+    EXPECT_TRUE(b.context.pictures().IsAlreadyDownloaded(pictures[0].pageUrl));
+    EXPECT_EQ(a.saved().size(), 2);
 }
+
+TEST_F(TwoContexts, CancelingOneRunKeepsTheOthersLinesAndItemFiles)
+{
+    const auto pictures = publicPictures();
+    ASSERT_GE(pictures.size(), 4);
+    ProgramRun a(m_folderA.path());
+    ProgramRun b(m_folderB.path());
+    for (ProgramRun *r : {&a, &b}) {
+        r->context.run().QueuePaused = true;
+        startWorkers(*r);
+    }
+    a.queuePicture(pictures[0]);
+    a.queuePicture(pictures[1]);
+    b.queuePicture(pictures[2]);
+    b.queuePicture(pictures[3]);
+    const QStringList linesOfA = a.itemLines();
+    ASSERT_EQ(linesOfA.size(), 2);
+
+    // b is canceled while a stays paused, so a's lines can only go away by mistake.
+    b.context.run().CancelMediaQueue = true;
+    b.context.run().CancelPageQueue = true;
+    b.context.run().QueuePaused = false;
+    ASSERT_TRUE(test::waitUntil([&] { return !b.context.run().Canceling(); }, kWaitMs));
+    b.context.queues().DeleteSessionQueueFiles();
+    EXPECT_EQ(b.context.queues().PageQueue.Count(), 0);
+    EXPECT_TRUE(b.itemFiles().isEmpty());
+    EXPECT_TRUE(b.saved().isEmpty());
+    EXPECT_FALSE(a.context.run().Canceling());
+    EXPECT_EQ(a.context.queues().PageQueue.Count(), 2);
+    EXPECT_EQ(a.itemLines(), linesOfA);
+
+    // a's lines are still good, and b takes new ones after its cancel.
+    a.context.run().QueuePaused = false;
+    b.queuePicture(pictures[2]);
+    ASSERT_TRUE(test::waitUntil([&] { return a.idle() && a.saved().size() == 2; }, kWaitMs));
+    ASSERT_TRUE(test::waitUntil([&] { return b.idle() && b.saved().size() == 1; }, kWaitMs));
+    expectSavedOnlyBy(a, b, pictures[0]);
+    expectSavedOnlyBy(a, b, pictures[1]);
+    expectSavedOnlyBy(b, a, pictures[2]);
+}
